The tests that check how the plug-in helper is confined read `/proc` in ways that are hard to follow. The parent of a process is found by slicing the `stat` line and counting fields, the confinement test has its own small file reader, and descriptor links are read into a fixed character buffer whose length must be tracked by hand. Please make this inspection code state plainly what it looks at, with one way of reading a process's text files. The same children must be found, and every confinement check must stay as strict as it is today.

`children()` has to answer one question, which is whose parent is this process. To get there, it opens `/proc/<pid>/stat`, finds the last closing bracket, skips two characters, splits the rest on spaces and compares the second field with our own pid. The code needs a comment to explain the layout, because neither the offset of 2 nor the index 1 says anything about parents. The format forces this: `stat` is positional, and the process name in the middle may itself hold spaces.

The kernel gives the same fact with a label in `/proc/<pid>/status`, as a line made of `PPid:`, a tab and the number. Searching for that whole line states the intent directly and needs no field counting. The confinement test already reads `status` for `NoNewPrivs`, so the file adds no new source of information. I prefer this to wrapping the `stat` parsing in a well-named function, which would only move the offsets elsewhere.

The search text has to include the newline on both sides. With a pid of 700, a child's `stat` line such as `42 (sh) S 700 42` gives the fields `S` and `700` after slicing, so today 42 is inserted. Under the new lines its `status` contains a newline, `PPid:`, a tab, `700` and a newline, so 42 is inserted again. A process whose parent is 7001 is rejected by both: the present code compares the whole field, and the new search needs the newline right after `700`. The leading newline also keeps the match at the start of a line, so a different label that merely ends in similar letters cannot match. A process name cannot fake such a line, because the kernel escapes newlines in the name it prints there.

Children that have exited but are not yet reaped still matter, since the comment above `children()` promises to include them. They keep a `status` entry with a `PPid` line until they are reaped, so they are still found. A process that vanishes between the directory listing and the open currently hits `continue`. With a reader that returns an empty string when the open fails, the search finds nothing and the process is skipped in the same way. The directory filter also lets `.` through, so today the loop opens the system-wide `/proc/./stat` and slices that too, harmlessly. There is no system-wide `status` file, so this oddity goes away.

The confinement test has a `read` lambda that does exactly what the new loop needs: open a file below one process's directory and return its text, or an empty string. I move that behaviour into a small function, `procText`, placed before `children()`, and use it in both places. The `limits`, `status` and `environ` checks then name the process and the file they read, and their expectations do not change. An unreadable file still reads as empty, exactly as the lambda treats it.

The descriptor check is the other awkward part. It declares a zeroed array of 256 characters, passes one less than its size to `readlink`, and later tests both the returned size and the prefix. `std::filesystem::read_symlink` returns the target as a value, so the buffer and the size disappear. I use the overload that takes a `std::error_code`, because the throwing one would end the test with an exception instead of a failed expectation naming the descriptor.

For example, descriptor 5 pointing at `anon_inode:[eventfd]` gives a size of 20 and the right prefix today, and the new `starts_with` check accepts it as well. Descriptor 4 pointing at `socket:[12345]` fails in both forms. If the link cannot be read, the present size is -1 and the expectation fails; the new target is an empty string, which does not start with `anon_inode:`, so it fails too. Descriptors 0 to 2 stay exempt, now through an early `continue` before the link is read.

Nothing outside these tests has to change. The new includes are standard headers, and `<unistd.h>` stays because `getpid` is still called. I see no need for a new case: the confinement test itself exercises the parent search, the text reader and the link check against a real helper, and its `ASSERT_EQ(started.size(), 1)` fails if the parent search finds no child or too many. The one difference in output is a space between the descriptor number and its target in a failure message, so that the two no longer run together.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -42,19 +45,20 @@
     return request;
 }
 
+// The text of /proc/<pid>/<name>; empty when it cannot be read, as when the process is gone.
+QString procText(const QString &pid, const QString &name)
+{
+    QFile file(u"/proc/%1/%2"_s.arg(pid, name));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 // The children of this process, running or waiting to be reaped.
 QSet<QString> children()
 {
     QSet<QString> found;
-    const QString self = QString::number(::getpid());
+    const QString parentLine = u"\nPPid:\t%1\n"_s.arg(::getpid());
     for (const QString &pid : QDir(u"/proc"_s).entryList(QDir::Dirs)) {
-        QFile stat(u"/proc/%1/stat"_s.arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state ppid ...": the name may hold spaces, so split after its ")".
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields[1] == self.toLatin1())
+        if (procText(pid, u"status"_s).contains(parentLine))
             found.insert(pid);
     }
     return found;
@@ -99,27 +103,23 @@
         // The spare waits for its request, limits already in place.
         const QSet<QString> started = children().subtract(before);
         ASSERT_EQ(started.size(), 1);
-        const QString proc = u"/proc/"_s + *started.cbegin();
-        const auto read = [&](const QString &name) {
-            QFile file(proc + u'/' + name);
-            return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-        };
-        const QString limits = read(u"limits"_s);
+        const QString helper = *started.cbegin();
+        const QString limits = procText(helper, u"limits"_s);
         EXPECT_TRUE(limits.contains(QRegularExpression(u"Max address space\\s+536870912\\s+536870912"_s)))
             << limits.toStdString();
         EXPECT_TRUE(limits.contains(QRegularExpression(u"Max cpu time\\s+2\\s+3"_s))) << limits.toStdString();
         EXPECT_TRUE(limits.contains(QRegularExpression(u"Max core file size\\s+0\\s+0"_s))) << limits.toStdString();
-        EXPECT_TRUE(read(u"status"_s).contains(QRegularExpression(u"NoNewPrivs:\\s+1"_s)));
-        EXPECT_TRUE(read(u"environ"_s).isEmpty());
+        EXPECT_TRUE(procText(helper, u"status"_s).contains(QRegularExpression(u"NoNewPrivs:\\s+1"_s)));
+        EXPECT_TRUE(procText(helper, u"environ"_s).isEmpty());
         // Nothing of ours reached it: besides its standard streams, only what it made itself
         // (the event loop's eventfd), no file, pipe or socket.
-        const QDir fds(proc + u"/fd"_s);
+        const QDir fds(u"/proc/%1/fd"_s.arg(helper));
         for (const QString &fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-            char target[256] = {};
-            const ssize_t size = ::readlink(QFile::encodeName(fds.filePath(fd)).constData(), target, sizeof target - 1);
-            if (fd.toInt() > 2) {
-                EXPECT_TRUE(size > 0 && QByteArray(target).startsWith("anon_inode:")) << fd.toStdString() << target;
-            }
+            if (fd.toInt() <= 2)
+                continue;
+            std::error_code error; // a link that cannot be read gives an empty target
+            const std::string target = std::filesystem::read_symlink(fds.filePath(fd).toStdString(), error).string();
+            EXPECT_TRUE(target.starts_with("anon_inode:")) << fd.toStdString() << ' ' << target;
         }
     });
 }
